The recovery progress tests give every recovery a fresh run state and always stop it. The window keeps one run state for its recoveries, so nothing here would notice a stop or old counts carried into the next run, which would leave a user unable to recover after stopping once. We want coverage, for both commands that recover for a save, of what follows a stopped run on the same state. A larger file must run to its end and reach the save dialog. A small file must do the same and report no counts.

The present test loops over `recover_private_key` and `save_encrypted_private_key`. In each pass it builds a new `NoDialogs`, a new `RecoveryRunState` and a new `CommandEnv`, starts the command on another thread, waits for a count, asks for a stop and checks the result. The state then goes out of scope. So the test shows that a stop works, but it says nothing about the state that a stopped run leaves behind.

That matters because `RecoveryRunState` is meant to be reused: it holds at most one recovery at a time, and its `Start` is documented to clear the counts and any stop asked before it. If `Start` failed to clear the stop, a user who stopped one recovery would see later ones end as `CANCELLED`. The present test does ask for a stop before its run, so an early stop on an unused state is covered. A stop that really ended a run, with counts already recorded, is not.

The second gap is that `save_shown` is only ever compared with 0. That check is useful only if the counter would move when a run is left alone, and nothing in the loop shows that it would. A command that never reached the dialog at all would satisfy it just as well.

I therefore want one new test that takes a single run state through three runs. The first covers 40000 records and is stopped after its first count. The second covers 10000 records and is left alone. The third is the plain fixture with its 40 records, also left alone. `save_shown` should read 0, 1 and 2 after them, since `NoDialogs` adds one each time the dialog is asked for, and the encrypted variant falls back to the same method by default.

The sizes are chosen around the default `ChunkSettings`: 2000 records per chunk, and a file of up to 4000 records run as one call. With `RepeatedWallet(250)` the second run has 10000 records, so it goes through chunks and actually consults the stop flag between them. With `RepeatedWallet(1)` the third run has 40 records and makes no progress calls. I assume that the commands use these defaults; the `ProgressJson` contract at least describes both kinds of run.

The third run is the one that pins the counts. After the stopped run, the state holds a `done` above 0 and a `total` of 40000, and after the second run it probably holds 10000 for both. A file run as one call reports 0 for both, so the progress answer afterwards must be exactly `{"running":false,"done":0,"total":0}`. If `Start` left old counts in place, that comparison would fail with the earlier numbers in the message.

I do not assert that `done` equals 10000 after the second run. The contract says that `Start` clears the counts and that `End` marks the run over, which suggests the final numbers stay, but it does not promise it. For that run I check only that `running` is false and that the dialog was shown once more. I also leave the command's answer after a dismissed dialog unchecked, because it may well be the same `CANCELLED` text as a stopped run; the dialog counter is what tells the two apart.

The repeated fixture contains the same keys many times, so I have to consider whether the core accepts that over a whole run. `RecoverInChunks` promises the same result as one call on the whole text, and a core that refused duplicates would be hard to reconcile with that, since separate chunks cannot see each other's keys. So I expect the 10000 records to recover and the dialog to follow.

The new test needs the same arguments and the same waiting loop as the present one. Copying them would mean a second block of three shares, a wallet and a passphrase that applies to one command only. At present `args` is declared outside the loop and gains the passphrase in the second pass, which works only because the encrypted command comes last. I prefer a helper, `SaveMessage`, that builds the complete message from the command name and the number of repetitions, so that no pass depends on an earlier one. The pair of command names becomes a shared array for the same reason.

The polling loop moves to `WaitForFirstCount` with the same 5 ms sleep and the same limit of 120 seconds, and it returns the last progress it saw. It waits only for a nonzero `done`, so it is right only on a state without earlier counts: on a reused state it could return at once with old numbers. I say so in its comment, and the new test calls it only for its first run. The later runs need no polling, so they call `HandleCommandMessage` on the test's own thread.

For the present test the values stay as they are. With 1000 repetitions the message still carries 40000 records, `total` is still expected to be 40000, and `done` must still lie above 0 and below 40000. The early stop, the `CANCELLED` answer and the untouched save dialog are all still checked, so moving the set-up out loosens nothing.

One comment needs mending. `RepeatedWallet` is described as giving enough records for many chunks, which is no longer true once a caller asks for a single repetition. The new wording states the fixture's 40 records and the 4000-record boundary, so that a reader can see why 250 and 1 are the chosen numbers. The extra cost is one more stopped run, one of 10000 records and one of 40 for each command, which is why the run that goes to its end is not as large as the stopped one.

@@ -30,8 +30,8 @@
   return nlohmann::json{{"cmd", name}, {"args", args}}.dump();
 }
 
-// The first public fixture's records repeated `times` times: the same keys
-// again, enough records for many chunks.
+// The first public fixture's 40 records repeated `times` times: the same keys
+// again. More than 4000 records are run in chunks, up to 4000 as one call.
 std::string RepeatedWallet(int times) {
   const std::string text = testing::ReadTestFile("fixtures/public-1/wallet.csv");
   const std::size_t header_end = text.find('\n') + 1;
@@ -46,6 +46,32 @@
   const auto answer = AnswerAtOnce(Message("recovery_progress"), env);
   EXPECT_TRUE(answer.has_value() && answer->ok);
   return answer ? nlohmann::json::parse(std::string(answer->text)) : nlohmann::json();
+}
+
+// The two commands that recover for a save.
+constexpr const char* kSaveCommands[] = {"recover_private_key", "save_encrypted_private_key"};
+
+// The call of one of them on RepeatedWallet(times), with all its arguments.
+std::string SaveMessage(const std::string& command, int times) {
+  const auto shares = testing::ReadTestShares("fixtures/public-1/shares.txt");
+  nlohmann::json args = {{"shard1", std::string(shares[0])},
+                         {"shard2", std::string(shares[1])},
+                         {"shard3", std::string(shares[2])},
+                         {"keyFile", RepeatedWallet(times)}};
+  if (command == "save_encrypted_private_key") args["passphrase"] = "correct horse battery";
+  return Message(command, args);
+}
+
+// Waits until the run under way has counted a chunk, or for the time limit,
+// and returns the progress seen last. For a run state without earlier counts.
+nlohmann::json WaitForFirstCount(const CommandEnv& env) {
+  nlohmann::json seen;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen = Progress(env);
+  } while (seen["done"] == 0 && std::chrono::steady_clock::now() < limit);
+  return seen;
 }
 
 TEST(RecoveryProgress, OnlyTheProgressAndStopCallsAreAnsweredAtOnce) {
@@ -72,32 +98,19 @@
 // and no save dialog follows.
 TEST(RecoveryProgress, CountsWhileTheRecoveryRunsAndStopsItBetweenChunks) {
   const CoreBridge core(LinkedCoreApi());
-  const auto shares = testing::ReadTestShares("fixtures/public-1/shares.txt");
-  nlohmann::json args = {{"shard1", std::string(shares[0])},
-                         {"shard2", std::string(shares[1])},
-                         {"shard3", std::string(shares[2])},
-                         {"keyFile", RepeatedWallet(1000)}};
-  for (const char* command : {"recover_private_key", "save_encrypted_private_key"}) {
+  for (const char* command : kSaveCommands) {
     SCOPED_TRACE(command);
     NoDialogs dialogs;
     RecoveryRunState run;
     const CommandEnv env{core, dialogs, &run};
-    if (std::string(command) == "save_encrypted_private_key") {
-      args["passphrase"] = "correct horse battery";
-    }
-    const std::string message = Message(command, args);
+    const std::string message = SaveMessage(command, 1000);
 
     // A stop asked before the run is no stop of the run.
     ASSERT_TRUE(AnswerAtOnce(Message("cancel_recovery"), env).has_value());
     // The command queue's worker, as the window runs it.
     auto answer =
         std::async(std::launch::async, [&] { return HandleCommandMessage(message, env); });
-    nlohmann::json seen;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    do {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      seen = Progress(env);
-    } while (seen["done"] == 0 && std::chrono::steady_clock::now() < limit);
+    nlohmann::json seen = WaitForFirstCount(env);
     EXPECT_EQ(seen["running"], true);
     EXPECT_EQ(seen["total"], 40000);
     EXPECT_GT(seen["done"].get<int>(), 0);
@@ -112,5 +125,34 @@
   }
 }
 
+// One run state for several recoveries: a stopped run leaves neither its stop
+// nor its counts to the runs after it, and those go on to the save dialog.
+TEST(RecoveryProgress, AStoppedRunLeavesNothingToTheRunsAfterIt) {
+  const CoreBridge core(LinkedCoreApi());
+  for (const char* command : kSaveCommands) {
+    SCOPED_TRACE(command);
+    NoDialogs dialogs;
+    RecoveryRunState run;
+    const CommandEnv env{core, dialogs, &run};
+    const std::string message = SaveMessage(command, 1000);
+    auto stopped =
+        std::async(std::launch::async, [&] { return HandleCommandMessage(message, env); });
+    EXPECT_GT(WaitForFirstCount(env)["done"].get<int>(), 0);
+    ASSERT_TRUE(AnswerAtOnce(Message("cancel_recovery"), env).has_value());
+    EXPECT_EQ(stopped.get().text, kRunCancelled);
+    EXPECT_EQ(dialogs.save_shown, 0);
+
+    // In chunks again, this time to the end.
+    HandleCommandMessage(SaveMessage(command, 250), env);
+    EXPECT_EQ(Progress(env)["running"], false);
+    EXPECT_EQ(dialogs.save_shown, 1);
+
+    // As one call, which counts nothing: the earlier counts are gone.
+    HandleCommandMessage(SaveMessage(command, 1), env);
+    EXPECT_EQ(Progress(env), nlohmann::json::parse(R"({"running":false,"done":0,"total":0})"));
+    EXPECT_EQ(dialogs.save_shown, 2);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::shell
